Starting a clip from a given start time only places it there for the moment: the seconds played still begin at zero, so playback does not continue from that point. It should carry on from the requested time, forwards or backwards, so clips can be entered partway.

setAnimation honours a nonzero startTime in time and previousTime, but it then resets elapsed to zero whatever startTime was. The header describes elapsed as the seconds played in the current pass, so the two disagree from the outset. advance probably recomputes time from elapsed and duration on every update. If so, the requested position lasts until the first update and the clip then runs from its start, or from its end when speed is negative.

The cure is to give elapsed the value that matches startTime. I could instead keep the start time as a permanent offset for advance to add, but that needs another member in the header and would complicate looping and finishing. Deriving elapsed once, when the clip is set, keeps one source of truth. The value needs the new clip's duration, so duration has to be set before elapsed. For a negative speed the part already played is measured from kEnd down to startTime, and for any other speed it is startTime itself.

Take a clip of 60 frames, whose duration is 8192 raw, or two seconds. With newSpeed 4096 and startTime 2048, time is 2048 today but elapsed is 0; afterwards elapsed is 4096, which is one second. With newSpeed -4096 and startTime 1024, elapsed is also 0 today and becomes 6144, because 3072 of the 4096 units lie behind the clip. The Fixed product truncates toward zero, so a short clip can resume a few units behind the requested time, but not ahead of it.

A startTime of 0 still means the default start, and elapsed stays zero there, including for a speed of 0. The callers I know of that pass a start time to setAnimation pass 0, but any internal path that passes a nonzero one will also begin slightly into its clip, which is worth checking. A startTime outside 0 to kEnd is clamped for elapsed only, while time keeps the value it was given. Tests should pin elapsed for both examples, one update after each, and the unchanged zero case.

@@ -9,6 +9,16 @@
 // no longer fits 32 bits from 256 frames on.
 Fixed durationOf(const Animation& clip) {
     return Fixed::fromRaw(int32_t(uint64_t(clip.frameCount) * 4096u / uint64_t(Animation::kFramesPerSecond)));
+}
+
+// Seconds already played when a pass of `duration` is entered at the
+// normalised time `startTime`: counted from the clip's start, or from its end
+// when it plays backwards. The product truncates, so the clip can resume a
+// little behind that time but not ahead of it.
+Fixed playedAt(int32_t startTime, int32_t speed, Fixed duration) {
+    const int32_t position = std::clamp<int32_t>(startTime, 0, Animator::kEnd);
+    const int32_t played = speed < 0 ? Animator::kEnd - position : position;
+    return duration * Fixed::fromRaw(played);
 }
 }  // namespace
 
@@ -40,10 +50,12 @@
     speed = newSpeed;
     time = startTime != 0 ? startTime : (newSpeed <= 0 ? kEnd : 0);
     previousTime = time;
-    elapsed = Fixed();
+    duration = durationOf(*clip);
+    // Kept in step with `time`, so that the updates go on from a given start
+    // time; the default start has played nothing yet.
+    elapsed = startTime != 0 ? playedAt(startTime, newSpeed, duration) : Fixed();
     finished = 0;
     paused = 0;
-    duration = durationOf(*clip);
     poseDirty = 1;
 }
 
